The plane-query benchmark leaves two costs of the voxel map unmeasured. A cold pass is only possible on the multi-resolution map, so the single-resolution figures describe a map that already remembers its answers. Nothing measures a registration either, where the same points are queried several times from slightly different poses and each point can carry what its last query found. We want cold figures for the single-resolution map, and figures for repeated passes with and without the per-point walk, for both map kinds, single-core and on the worker pool. Existing cases should keep their names and meaning.

The plane-query benchmark builds a warm map, transforms the last scan into the world 0.02 m off its insertion pose, and times one pass of find_plane over those points per iteration. Its third argument, cold, is meant to empty the fit caches before each pass, so that the pass pays for the fits as it would after an insertion. The condition that guards this is `cold && multi`, so the argument has no effect when the map is single-resolution.

That condition would be harmless if the single-resolution map remembered nothing, but it does. SingleResolutionMap keeps the plane of each queried cell until the next add, just as the multi-resolution levels keep their fits. In the cases registered for it, {0, 0, 0} and {0, 1, 0}, the first iteration fills that memo and later iterations mostly read it back. The pooling of up to 27 voxels and the closed-form fit therefore almost vanish from the average.

The second gap is the shape of the workload. LocalMap also offers find_plane overloads that take a CellWalk or a LevelWalk, which hold what a point's previous query found. They only pay off when the same point is asked again from a slightly different position, as happens across the iterations of a registration. The present benchmark calls only the overload without a walk, and it repeats identical positions, so it cannot show whether carrying walks is worth their memory.

For the first gap I drop `multi` from the condition and register {0, 0, 1} and {0, 1, 1}. The emptying itself stays an add of an empty scan under PauseTiming, because LocalMap has no separate call for it and an add is what invalidates the memo in real use. I move that add into a small helper, empty_fit_caches, since the new benchmark needs the same step.

It still has to be checked that an empty add on the single-resolution map clears its planes rather than returning early, because the cold rows depend on it. The declaration says the planes are emptied by add, so I expect this to hold. The add may also rebuild the eviction order of a full map, which costs wall time between iterations but falls in the paused section and stays out of the figure.

For the second gap I prefer a separate benchmark, BM_PlaneRequery, to a fourth argument on BM_PlaneQuery. A fourth argument would rename every existing row and break comparisons with saved results. It would also mix two different units of work, one pass and several passes, under one name. With a separate function, the existing rows keep their names and still time a single pass.

One iteration of BM_PlaneRequery stands for one registration. It empties the fit caches and resets the walks with the timer paused, then runs kPasses, which is 5, passes over the same points. The passes start 0.08 m off the insertion pose along x, and the offset halves each time: 0.08, 0.04, 0.02, 0.01 and 0.005 m. This imitates a solver that converges, so a few points change cell early on and hardly any do later. The query positions are computed before the timed loop, so the transform is not part of the cost.

Take a point whose true x is 570.43 m in a map with 0.5 m voxels, and assume cells are taken by flooring. The first pass queries 570.51, which is cell 1141 along x, and the second queries 570.47, which is cell 1140. The remaining passes query 570.45, 570.44 and 570.435, all in cell 1140. With a walk, the first two passes have to look beyond it, and the last three can answer from the point's own storage if y and z also stay in their cells. Under the present code the same point is asked at 570.45 in every iteration and always without a walk.

The walk type depends on the map kind: LevelWalk serves the multi-resolution map and CellWalk the single-resolution one, and the wrong type quietly falls back to the plain query. I therefore make the loop a template on the walk type and let BM_PlaneRequery choose it from the first argument. A runtime switch inside the loop would need both vectors allocated, and it would make it easier to pair a map with a walk it ignores.

The walk argument selects between the two overloads for the same positions, so the rows with walk 0 and walk 1 differ only in what is being measured. Both start from empty caches. In the walk 0 rows the map's shared memo still serves the later passes, which is the right baseline, because the question is what a walk gains over that memo and not over no cache at all.

In the pool rows, walks are safe without locking because element i of the vector belongs to query i, and the parallel loop gives each index to one task. The passes follow one another, and parallel_for returns before the next pass begins, so a walk is never used by two threads at once. Concurrent queries on the map are allowed as long as nothing adds, and the only add happens before the passes start.

The rate counter needs care. set_per_point multiplies the iterations by kScanPoints, which is right for one pass of 20,000 points. One iteration of the new benchmark makes 100,000 queries, so the same formula would report a per-query time five times too high. I give the function a points parameter that defaults to kScanPoints, which leaves its present callers and their values alone, and the new benchmark passes kScanPoints * kPasses.

The transformation of the last scan moves into last_scan_queries, which takes the offset along x. BM_PlaneQuery passes 0.02 and gets the same positions as today, because the rotation, the shifted translation and the rounding to float are the same operations in the same order. The local reference to the scenario in that benchmark then has no other use, so it goes as well.

The check worth making is on planes_found, which both plane benchmarks report in single-core runs. In BM_PlaneRequery it counts over all passes, and a walk must not change the answer, so the walk 0 and walk 1 rows of one map kind should show equal counts. In BM_PlaneQuery the cold and warm single-resolution rows should also agree, since emptying the memo changes only the cost. A difference in either pair would point to a stale walk or to an empty add that alters the map.

@@ -1,5 +1,6 @@
 // Voxel map insertion and plane-query cost for 20,000-point scans into a map of the default
 // capacity (262,144 voxels, 0.5 m), single- and multi-resolution, single-core and worker pool.
+// Planes are queried in one pass over a scan, and in the repeated passes of a registration.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +20,11 @@
 // 6 m per scan, and sees 30 m either way.
 constexpr int kScans = 96;
 constexpr double kStep = 6.0;
+
+// One registration: the points of a scan queried in several passes, each from a pose nearer to
+// the insertion pose than the one before.
+constexpr int kPasses = 5;
+constexpr double kFirstOffset = 0.08;  // metres along x, halved from pass to pass
 
 Eigen::Vector3d corridor_point(std::mt19937& rng, double sensor_x) {
   std::uniform_real_distribution<double> along(sensor_x - 30.0, sensor_x + 30.0), across(-30.0, 30.0), h(-1.5, 6.5),
@@ -69,8 +75,29 @@
   return map;
 }
 
-void set_per_point(benchmark::State& state, const char* name) {
-  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * kScanPoints,
+// The points of the last scan in the world, `offset` metres along x off its insertion pose.
+std::vector<Eigen::Vector3f> last_scan_queries(double offset) {
+  const Scenario& s = scenario();
+  const core::Pose& pose = s.poses[kScans - 1];
+  const Eigen::Quaterniond q(pose.rotation.xyzw());
+  const Eigen::Vector3d t(pose.translation.x() + offset, pose.translation.y(), pose.translation.z());
+  std::vector<Eigen::Vector3f> queries;
+  queries.reserve(kScanPoints);
+  for (const auto& p : s.scans[kScans - 1]) {
+    const Eigen::Vector3d w = q * Eigen::Vector3d(p.x, p.y, p.z) + t;
+    queries.push_back(w.cast<float>());
+  }
+  return queries;
+}
+
+// Adds a scan without points: the map forgets the planes of earlier queries.
+void empty_fit_caches(LocalMap& map) {
+  map.add(std::vector<core::Point>{}, core::Pose{}, kScans + 1, false);
+}
+
+// `points`: points handled by one iteration.
+void set_per_point(benchmark::State& state, const char* name, int points = kScanPoints) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -100,21 +127,12 @@
 void BM_PlaneQuery(benchmark::State& state) {
   const bool multi = state.range(0) != 0, parallel = state.range(1) != 0, cold = state.range(2) != 0;
   LocalMap map = warm_map(multi);
-  const Scenario& s = scenario();
-  // Queries: the last scan in the world, slightly off its insertion pose.
-  std::vector<Eigen::Vector3f> queries;
-  const core::Pose& pose = s.poses[kScans - 1];
-  const Eigen::Quaterniond q(pose.rotation.xyzw());
-  for (const auto& p : s.scans[kScans - 1]) {
-    const Eigen::Vector3d w = q * Eigen::Vector3d(p.x, p.y, p.z) +
-                              Eigen::Vector3d(pose.translation.x() + 0.02, pose.translation.y(), pose.translation.z());
-    queries.push_back(w.cast<float>());
-  }
+  const std::vector<Eigen::Vector3f> queries = last_scan_queries(0.02);
   std::size_t found = 0;
   for (auto _ : state) {
-    if (cold && multi) {
+    if (cold) {
       state.PauseTiming();
-      map.add(std::vector<core::Point>{}, core::Pose{}, kScans + 1, false);  // empties the caches
+      empty_fit_caches(map);
       state.ResumeTiming();
     }
     if (parallel) {
@@ -128,6 +146,48 @@
   }
   set_per_point(state, "per_query");
   if (!parallel) state.counters["planes_found"] = static_cast<double>(found);
+}
+
+// One registration per iteration, from empty fit caches. Walk is the kind the map makes use of;
+// without `keep` the same positions are queried without walks.
+template <class Walk>
+void requery(benchmark::State& state, bool multi, bool parallel, bool keep) {
+  LocalMap map = warm_map(multi);
+  std::vector<std::vector<Eigen::Vector3f>> passes;
+  for (int k = 0; k < kPasses; ++k) passes.push_back(last_scan_queries(kFirstOffset / (1 << k)));
+  std::vector<Walk> walks(kScanPoints);  // one per point, so the pool's threads share none
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_fit_caches(map);
+    walks.assign(kScanPoints, Walk{});
+    state.ResumeTiming();
+    found = 0;
+    for (const auto& queries : passes) {
+      const auto query = [&](std::size_t i) {
+        return keep ? map.find_plane(queries[i], walks[i]) : map.find_plane(queries[i]);
+      };
+      if (parallel) {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, queries.size()), [&](const auto& r) {
+          for (std::size_t i = r.begin(); i != r.end(); ++i) benchmark::DoNotOptimize(query(i));
+        });
+      } else {
+        for (std::size_t i = 0; i < queries.size(); ++i) found += query(i).has_value();
+      }
+    }
+  }
+  set_per_point(state, "per_query", kScanPoints * kPasses);
+  if (!parallel) state.counters["planes_found"] = static_cast<double>(found);  // over all passes
+}
+
+// Args: multi-resolution, worker pool, walks kept from pass to pass.
+void BM_PlaneRequery(benchmark::State& state) {
+  const bool multi = state.range(0) != 0, parallel = state.range(1) != 0, keep = state.range(2) != 0;
+  if (multi) {
+    requery<LevelWalk>(state, multi, parallel, keep);
+  } else {
+    requery<CellWalk>(state, multi, parallel, keep);
+  }
 }
 
 BENCHMARK(BM_MapInsert)
@@ -142,6 +202,8 @@
     ->ArgNames({"multi", "pool", "cold"})
     ->Args({0, 0, 0})
     ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
     ->Args({1, 0, 1})
     ->Args({1, 1, 1})
     ->Args({1, 0, 0})
@@ -149,5 +211,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlaneRequery)
+    ->ArgNames({"multi", "pool", "walk"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace corvane::localmap
